An update script can set a key with `Key=Value`, but that replaces whatever value the user already has. Add a script command, `DEF_KEY Section,Key,Value`, that gives a key its value only when it is absent, so updates can introduce new settings without overwriting local choices.

An entry line in the script ends in `ini.WriteString(currentSection, line.left(eq), line.mid(eq + 1))`, which does not look at what the settings already hold. With `Port=COM3` in section `Device`, a script that sets `Port=COM1` there leaves COM1 and loses the user's choice. A script author has no way to write "only if missing" with that rule, although introducing a new setting usually calls for exactly that.

I add a separate command instead of changing the entry rule, because existing scripts rely on entries overwriting. `DEF_KEY` names its section itself, so it works without a preceding section header and leaves `currentSection` alone. It has to be recognised before the search for `=`: otherwise `DEF_KEY Device,Init,a=b` under an open section would be stored as a key named `DEF_KEY Device,Init,a`. I match the word together with its following blank, so a plain entry such as `DEF_KEY=5` is still an ordinary key. The price is that a tab directly after the word does not start the command.

The remaining question is how to tell an absent key from an empty one. Reading with an empty default would confuse the two, and a user who deliberately cleared a value would get it filled again. I therefore pass a line break as the default to `ReadString`: settings and scripts are read line by line, so no value from either contains one. A key without `=` in the settings file reads as absent and receives the value. Everything after the second comma belongs to the value, commas included, and a blank key name is ignored.

With `Port=COM3` stored, `DEF_KEY Device,Port,COM1` keeps COM3; with no `Port` it writes COM1. Today that same line contains no `=` and does nothing. Tests should pin down both cases, plus an existing empty value that stays empty, a value containing `=` or a comma, and the entry `DEF_KEY=5`. The list of commands documented at the declaration of `ApplyUpdateScript` should gain the new word separately.

@@ -59,6 +59,19 @@
     ini.WriteString(section, newKey, value);
 }
 
+// Sets the value only when the key is absent; an empty value counts as present. Values never hold a line
+// break, so one stands for "absent" here.
+void DefaultKey(TMemIniFile& ini, const QString& arguments) {
+    QString section, rest, key, value;
+    if (!SplitAtComma(arguments, section, rest) || !SplitAtComma(rest, key, value)) return;
+    section = StripControls(section);
+    key = StripControls(key);
+    if (key.isEmpty()) return;
+    const QString absent = QStringLiteral("\n");
+    if (ini.ReadString(section, key, absent) != absent) return;
+    ini.WriteString(section, key, StripControls(value));
+}
+
 void ApplyLine(TMemIniFile& ini, const QString& rawLine, QString& currentSection) {
     QString line = StripControls(rawLine);
     if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u"//")) return;
@@ -82,6 +95,12 @@
     if (line.startsWith(u'[')) {
         const qsizetype close = line.indexOf(u']');
         currentSection = close < 0 ? QString() : line.mid(1, close - 1);
+        return;
+    }
+    // With its blank, so that an entry "DEF_KEY=..." stays an entry; before the entries, as the value may
+    // hold a "=".
+    if (StartsWithWord(line, QLatin1StringView("DEF_KEY "))) {
+        DefaultKey(ini, StripControls(QStringView(line).mid(8)));
         return;
     }
     const qsizetype eq = line.indexOf(u'=');
